The image fuzz target draws pictures only turned and half transparent, and skips drawing when they have more than 1u << 20 pixels. A large opaque scan or photograph that the loader keeps in its compact form is therefore never written to a metafile record as it is. Please also draw loaded pictures upright and opaque, including large kept ones on a metafile, without slowing the target down noticeably.

The target loads a picture and, if its pixel count is at most 1u << 20, draws it once onto a metafile page and once onto a 48 by 48 raster page. Both drawings go through `Draw`, which turns the picture and makes it half transparent, as the comment at the top says. `GpImage`, however, can hold a large opaque picture as a DIB or as JPEG data with no `pixels`, and such a picture goes into a metafile record unchanged only when it is drawn upright. A turned, half transparent drawing needs the pixels, so fuzzing never reaches the code that puts the kept data into a record. That code carries data derived from an arbitrary file, which makes it worth covering.

The size limit hides the same code a second time. Kept pictures are the large ones, so many of them are probably above the limit and are not drawn at all. Raising the limit for all drawings would bring back the slowness the comment warns about. Instead I let `image->Kept()` admit a large picture to one drawing only, the upright one onto a metafile. That drawing should mostly copy the kept data, so its cost should stay close to that of loading. I still have to check that no upright case falls back to making the pixels of a very large picture.

For the upright drawing I use `GdipDrawImageRect`, which takes the whole image and needs neither attributes nor a source rectangle. A flag on `Draw` would leave most of that function conditional, so a short separate function is clearer. Two metafile pages are now needed, and each should hold one drawing so that the upright record does not depend on what the turned drawing did to the DC. The page set-up therefore moves into `DrawOnMetafile`, which takes the drawing function and keeps the same frame and description.

Take a picture of 2000 by 1000 pixels. Its product is 2,000,000, above the limit of 1,048,576, so at present it is loaded and disposed of without being drawn. With the new condition it is drawn upright onto a metafile if it is kept, and otherwise it is still skipped. A picture of 100 by 80 pixels has 8,000, so at present it gets the two turned drawings. It will get those two and also an upright one on each kind of page, whether it is kept or not.

The product is still computed in 64 bits, so large dimensions do not wrap before the comparison. On the raster page the upright drawing comes after the turned one and covers part of it, which is harmless because nothing reads the result. The target checks no output and relies on crashes and sanitizers, so no expected value changes. A useful seed corpus should hold a large 1-bit BMP, a large 8-bit BMP and a large JPEG, so that both kept forms are reached early.

@@ -1,6 +1,8 @@
 // Pictures from anywhere (BMP, JPEG, PNG and whatever else arrives) loaded
 // through the GDI+ layer, and when they load, drawn turned and half
-// transparent onto a metafile page and onto a small raster page.
+// transparent, and upright and opaque, onto metafile pages and onto a small
+// raster page. Large pictures are drawn only when they are kept in their
+// compact form (GpImage::Kept), and then only upright onto a metafile.
 #include <cstddef>
 #include <cstdint>
 
@@ -29,6 +31,23 @@
   qf::GdipDeleteGraphics(graphics);
 }
 
+// The whole picture upright and opaque: the drawing in which a kept picture
+// can go into a metafile record as it is.
+void DrawUpright(qf::HDC dc, qf::GpImage* image) {
+  qf::GpGraphics* graphics = nullptr;
+  if (qf::GdipCreateFromHDC(dc, &graphics) != qf::Ok) return;
+  qf::GdipDrawImageRect(graphics, image, 4, 4, 40, 30);
+  qf::GdipDeleteGraphics(graphics);
+}
+
+// One drawing on a metafile page of its own.
+void DrawOnMetafile(qf::GpImage* image, void (*draw)(qf::HDC, qf::GpImage*)) {
+  qf::RECT frame{0, 0, 1270, 1270};
+  qf::HDC metafile = qf::CreateEnhMetaFileW(nullptr, nullptr, &frame, u"fuzz");
+  draw(metafile, image);
+  qf::DeleteEnhMetaFile(qf::CloseEnhMetaFile(metafile));
+}
+
 struct Session {
   Session() {
     qf::GdiplusStartupInput input;
@@ -46,19 +65,20 @@
   stream.SetPosition(0);
   qf::GpImage* image = nullptr;
   if (qf::GdipLoadImageFromStream(&stream, &image) != qf::Ok) return 0;
-  // Pictures as large as the limits allow are fine to load, but too slow to draw here.
+  // Pictures as large as the limits allow are fine to load, but too slow to draw
+  // here, except a kept one whose data goes into a metafile record as it is.
   qf::UINT w = 0, h = 0;
   qf::GdipGetImageWidth(image, &w);
   qf::GdipGetImageHeight(image, &h);
-  if (static_cast<std::uint64_t>(w) * h <= 1u << 20) {
-    qf::RECT frame{0, 0, 1270, 1270};
-    qf::HDC metafile = qf::CreateEnhMetaFileW(nullptr, nullptr, &frame, u"fuzz");
-    Draw(metafile, image);
-    qf::DeleteEnhMetaFile(qf::CloseEnhMetaFile(metafile));
+  const bool quick = static_cast<std::uint64_t>(w) * h <= 1u << 20;
+  if (quick || image->Kept()) DrawOnMetafile(image, DrawUpright);
+  if (quick) {
+    DrawOnMetafile(image, Draw);
     qf::HDC raster = qf::CreateCompatibleDC(nullptr);
     qf::HBITMAP bitmap = qf::CreateBitmap(48, 48, 1, 32, nullptr);
     qf::SelectObject(raster, bitmap);
     Draw(raster, image);
+    DrawUpright(raster, image);
     qf::DeleteDC(raster);
     qf::DeleteObject(bitmap);
   }
